The recall front matter tests say little about awkward input. The malformed texts tried against the reader include no complete JSON value other than an empty array or an object, and no object with text after it. The index test stores a crystal whose values are all usable and asks recall for one path that has an entry. Please cover front matter values of the wrong kind sitting beside good ones, more malformed stored texts, mixed lists that go through the index, and paths without an entry. Recall depends on these cases degrading quietly, so a regression should fail a test.

The front matter that recall shows goes through two conversions: recall_front_matter_json writes it when a crystal is indexed, and recall_front_matter_from_json reads it back. They treat bad values differently. The writer leaves out a single value of the wrong kind, while the reader gives an empty map for a text that is not the expected object. The existing comment says exactly this about the reader: a numeric title discards a valid confidence of 0.5 too. The tests should keep these two behaviours clearly apart.

The loop over bad texts tries four strings today: the empty string, an empty array, an object cut off after the title key, and the object with the numeric title. That misses complete JSON values such as null, 7 and a bare string, an array that wraps a good object, and a good object followed by stray text. The last one is the most interesting, because a lenient reader could accept the part before the stray character.

For those texts the contract in the header is enough: a text that is not such an object gives an empty mapping. The JSON parser also refuses trailing characters, so {"title":"T"} x should give no keys rather than a title of T. I keep the numeric title string last in the list, because the comment above the loop refers to it as the last string.

On the writer side, I want the neighbours of a bad value pinned as well as its absence. With title: 7 and type: crystal, the result should hold only type. With title: "7" it should hold type and title, because quoting makes the scalar text. The same front matter thus loses or keeps its title depending on two quote characters, which is an easy mistake for someone writing a crystal by hand. A confidence of high, or of "0.5" in quotes, is text and so is left out, while the title beside it stays.

A small table of YAML and expected keys suits this better than one test per value, because every row asks the same question. The comparison uses the full keys vector, so it catches both a bad key that slips through and a good one that disappears. Each row reports its YAML on failure. The table also covers a mapping given for domain, an ai_summary without a value, and an empty block, which should come back as a map with no keys.

Lists need their own check, since there the filtering happens per item. For tags: [x, true, ~, 1.5, [y], {k: w}, "2"] I expect the two items x and "2": the nested list is not flattened and the quoted number counts as text. The same input has confidence: 1, an integer, which should read back as 1.0 through number(). That matters because YAML resolves 1 and 0.1 to different kinds, and both are numeric confidences.

The index test has a gap of the same sort. Its crystal holds only type: crystal and title: C, and the final check reads only the title, so nothing there shows that filtered values survive storage. With tags: [x, 3] added to that crystal, the stored JSON should give a tags list with the single item x, and the title is still C. I avoid a bad confidence in this file, because the projection into an entry also reads front matter and I would have to check how it treats one.

The same test is the natural place for paths without an entry. After the reopen the count is 0, so crystals_for_recall_by_path should answer one element for c.md and that element should be none. Without this check, the test would not show that recall gets no entry for c.md at that point, rather than an entry with blank front matter. After the upsert I ask for c.md and missing.md together. The answer should have two elements, the first filled and the second none, which pins that results stay lined up with the paths requested.

I considered asserting the exact JSON text the writer produces, but that would tie the test to formatting that recall does not care about, so reading the text back is the better check. I also leave out a list with no text items at all and a confidence that is not finite. The declared contract does not settle whether the first gives an empty list or no key, or what the second becomes, so a test would only record a guess. No production code has to change for any of this.

@@ -35,15 +35,52 @@
   EXPECT_EQ(back.find("domain")->items[1].text, "b");
   // Reading never fails outright: bad input gives an empty map. In the last string the numeric
   // title discards the valid confidence 0.5 as well, so nothing is kept in part.
-  for (const char* bad : {"", "[]", "{\"title\":", "{\"confidence\":0.5,\"title\":7}"}) {
+  // Complete JSON that is not an object is bad input too, and so is text after a good object.
+  for (const char* bad : {"", "null", "7", "\"title\"", "[]", "[{\"title\":\"T\"}]", "{\"title\":",
+                          "{\"title\":\"T\"} x", "{\"confidence\":0.5,\"title\":7}"}) {
     const FmValue none = recall_front_matter_from_json(bad);
     EXPECT_TRUE(none.is_map() && none.keys.empty()) << bad;
   }
 }
 
+// On the way to JSON a value of the wrong kind is left out alone: the keys beside it stay. Quotes
+// decide the kind of a scalar, so "7" is text and 7 is not.
+TEST(RecallFrontMatter, LeavesOutAValueOfTheWrongKindAndKeepsItsNeighbours) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"title: 7\ntype: crystal\n", {"type"}},
+      {"title: \"7\"\ntype: crystal\n", {"type", "title"}},
+      {"confidence: high\ntitle: T\n", {"title"}},
+      {"confidence: \"0.5\"\ntitle: T\n", {"title"}},
+      {"domain: {a: b}\ntitle: T\n", {"title"}},
+      {"ai_summary:\ntitle: T\n", {"title"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    auto fm = parse_crystal_front_matter_text(crystal_text(c.yaml));
+    ASSERT_TRUE(fm.ok()) << fm.error();
+    const FmValue back = recall_front_matter_from_json(recall_front_matter_json(*fm));
+    EXPECT_TRUE(back.is_map()) << c.yaml;
+    EXPECT_EQ(back.keys, c.kept) << c.yaml;
+  }
+  // An integer is a numeric confidence; a nested list is dropped from tags, not flattened.
+  auto fm = parse_crystal_front_matter_text(
+      crystal_text("confidence: 1\ntags: [x, true, ~, 1.5, [y], {k: w}, \"2\"]\n"));
+  ASSERT_TRUE(fm.ok()) << fm.error();
+  const FmValue back = recall_front_matter_from_json(recall_front_matter_json(*fm));
+  ASSERT_TRUE(back.find("confidence") && back.find("tags"));
+  EXPECT_EQ(back.find("confidence")->number(), 1.0);
+  ASSERT_EQ(back.find("tags")->items.size(), 2u);
+  EXPECT_EQ(back.find("tags")->items[0].text, "x");
+  EXPECT_EQ(back.find("tags")->items[1].text, "2");
+}
+
 TEST(RecallFrontMatter, AnIndexWithoutItIsEmptiedOnOpen) {
   TempVault v;
-  v.put("c.md", crystal_text("type: crystal\ntitle: C\n"));
+  v.put("c.md", crystal_text("type: crystal\ntitle: C\ntags: [x, 3]\n"));
   std::string db;
   {
     auto store = v.open();
@@ -60,16 +97,28 @@
   auto store = v.open();
   ASSERT_TRUE(store);
   EXPECT_EQ(*count_crystal_entries(*store), 0u);
+  // Recall gets no entry for the path, rather than an entry with empty front matter.
+  auto emptied = crystals_for_recall_by_path(*store, {v.path("c.md")});
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  ASSERT_EQ(emptied->size(), 1u);
+  EXPECT_FALSE(emptied->front().has_value());
   auto plan = plan_crystal_scan(*store, {v.path("c.md")}, false);
   ASSERT_TRUE(plan.ok());
   // The file on disk has not changed, yet it needs work, because the emptied index no longer knows
   // it.
   EXPECT_EQ(plan->needs_work, std::vector<std::string>{v.path("c.md")});
   ASSERT_TRUE(upsert_crystal_file(*store, v.path("c.md")).ok());
-  auto got = crystals_for_recall_by_path(*store, {v.path("c.md")});
+  // missing.md was never written; it still has its place in the answer, without an entry.
+  auto got = crystals_for_recall_by_path(*store, {v.path("c.md"), v.path("missing.md")});
   ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 2u);
   ASSERT_TRUE(got->front());
-  EXPECT_EQ(recall_front_matter_from_json(got->front()->front_matter_json).find("title")->text, "C");
+  EXPECT_FALSE(got->back().has_value());
+  const FmValue kept = recall_front_matter_from_json(got->front()->front_matter_json);
+  ASSERT_TRUE(kept.find("title") && kept.find("tags"));
+  EXPECT_EQ(kept.find("title")->text, "C");
+  ASSERT_EQ(kept.find("tags")->items.size(), 1u);
+  EXPECT_EQ(kept.find("tags")->items[0].text, "x");
 }
 
 }  // namespace
